Dragging a row to reorder the file list only works while the pointer is exactly over a row. If it slips below the last row, above the first one, or into the empty space beside the column, the dragged text stays behind, so a quick pull to the end of the list often stops short. A row holding the same text also holds the drag back, although Ctrl+Up and Ctrl+Down move past it. The dragged text, its selection and the scrolling should keep up with the pointer in these cases, because this order is the conversion order.

During a drag, movePointer asks view_.indexAt(position) for the index under the pointer and does nothing when that index is invalid. An index needs both a row and a column at the point, so it is invalid below the last row, above the first row, and to the right of a column that is narrower than the viewport. In all three places the user is still holding the button and still pointing at an obvious target, yet the dragged text does not move.

This matters most at the ends of the list. Mouse move events are discrete, so a fast downward pull can go from a middle row straight to the empty area without an event over the last row. Take rows a, b, c, d at 20 pixels each in a viewport 200 pixels high, with a already dragged to row 1, which gives b, a, c, d. The next event arrives at y = 95, and the rows end at 80. Today indexAt returns an invalid index and the order stays b, a, c, d. With the new lookup the target is row 3, the exchange runs between rows 1 and 3, and the order becomes b, d, c, a, so a is last as the user intended.

The second gap is in how the result of exchange is used. It returns false when both texts are equal, and movePointer then leaves draggedRow_ where it was. With rows x, x, y, dragging row 0 over row 1 changes nothing, and moving on to row 2 exchanges rows 0 and 2, which gives y, x, x. The pointer passed through row 1, so the user expects the last exchange to be between rows 1 and 2, giving x, y, x. moveSelectedRow already handles this for the keyboard by selecting the target when exchange returns false. The drag should follow the same rule: the selection and draggedRow_ both move on to the hovered row.

For the lookup I use rowAt on the view, which QTableView provides and which depends only on the vertical coordinate. That covers the space beside the column without any special handling. When rowAt returns -1, the pointer is outside the rows altogether. A negative y then means that it is above the first row, and any other y means that it is below the last one. A small file-local function, rowLevelWith, can hold this decision, so the class declaration stays as it is. The function needs at least one row to answer sensibly, and movePointer guarantees that, because a drag requires draggedRow_ to be valid.

I considered clamping y to the viewport before the lookup, so that a pointer outside the widget would always mean the first or last visible row. That would change drags that already work: in a scrolled list, a y slightly outside the viewport can still match a row that is scrolled out of view, and pulling further out moves the text faster. I keep that and only fill in the positions where no row matches. I also keep the direct exchange when the pointer skips rows, rather than shifting the rows in between, since exchanging two rows is how this class is meant to reorder.

Since equal texts no longer stop the drag, the return value of exchange can no longer double as the test for whether the pointer has reached another row. Today a pointer resting on the dragged row compares the text with itself, gets false and stops there. I replace that with an explicit comparison of hover with the dragged row, followed by an early return. Without it, every small movement within a row near the edge would scroll the list.

Scrolling needs a matching change. scrollNearEdge brings the neighbour of the hovered row into view, but it does nothing when the hovered row is the first or the last. That was reasonable while such a row was normally under the pointer. Now a pointer far above a scrolled list can choose row 0 while row 0 is still out of view, and the dragged text would land where the user cannot see it. For that reason, at either end of the list the end row itself has to be brought into view.

I put that bound into a second local function, showRow, which limits the row to the list and calls scrollTo. Both branches of scrollNearEdge then pass the neighbour without checking it first. moveSelectedRow can use the same function for its target. It has already rejected targets outside the list, so the bound has no effect there and the keyboard scrolls as before.

Callers need no change. MainWindow forwards the view's mouse signals and the step from the keyboard, and the signatures stay the same. What a user can notice is that a drag now has an effect outside the rows, and that the selection moves onto a row with an equal text while dragging. Equal texts themselves are still not exchanged, just as with the keyboard.

A test should drag to a point below the last row, to one above the first row, and to one beside a narrowed column, and check the order and the selected row each time. It should also run the x, x, y case and expect x, y, x. Another case should start from a scrolled list, send a y far above it, and check that row 0 is visible afterwards. Finally, repeated moves within the dragged row should leave both the order and the scroll position unchanged.

@@ -5,6 +5,26 @@
 #include "gui/filelist/FileListView.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The row level with `y` in the viewport, whether or not the column reaches that far
+// sideways. Above the first row it is the first and below the last row the last, so that a
+// drag always has a row to go to. The list must not be empty.
+int rowLevelWith(const FileListView& view, const FileListModel& list, int y) {
+    const int row = view.rowAt(y);
+    if (row >= 0) {
+        return row;
+    }
+    return y < 0 ? 0 : list.count() - 1;
+}
+
+// Brings the row into view; past either end of the list, the row at that end.
+void showRow(FileListView& view, const FileListModel& list, int row) {
+    view.scrollTo(list.index(qBound(0, row, list.count() - 1), 0));
+}
+
+}  // namespace
 
 RowReorder::RowReorder(FileListView& view, FileListModel& list, QString dragIconPath,
                        std::function<void()> resetWindowPointer)
@@ -40,14 +60,20 @@
         resetWindowPointer_();
         return;
     }
-    const QModelIndex hoverIndex = view_.indexAt(position);
-    if (hoverIndex.isValid()) {
-        const int hover = hoverIndex.row();
-        if (exchange(draggedRow_.row(), hover)) {
-            draggedRow_ = QPersistentModelIndex(list_.index(hover, 0));
-            scrollNearEdge(position, hover);
-        }
+    // Beside the column and past either end of the list no row is under the pointer itself,
+    // but the dragged text still follows it.
+    const int from = draggedRow_.row();
+    const int hover = rowLevelWith(view_, list_, position.y());
+    if (hover == from) {
+        return;
     }
+    // Equal texts stay as they are, but the drag and the selection move on, as with the
+    // keyboard, so that the next exchange starts from this row.
+    if (!exchange(from, hover)) {
+        view_.setSelectedRow(hover);
+    }
+    draggedRow_ = QPersistentModelIndex(list_.index(hover, 0));
+    scrollNearEdge(position, hover);
 }
 
 void RowReorder::moveSelectedRow(int step) {
@@ -61,7 +87,7 @@
     if (!exchange(row, target)) {
         view_.setSelectedRow(target);
     }
-    view_.scrollTo(list_.index(target, 0));
+    showRow(view_, list_, target);
 }
 
 bool RowReorder::exchange(int from, int to) {
@@ -76,15 +102,13 @@
 }
 
 void RowReorder::scrollNearEdge(const QPoint& position, int hoverRow) {
-    // Within about one row of the list's top or bottom edge, bring the next row into view.
+    // Within about one row of the list's top or bottom edge, or beyond it, bring the next row
+    // into view. The first and the last row have no next one and are brought into view
+    // themselves: a pointer outside the list can reach them while they are scrolled away.
     const int band = qMax(view_.rowHeight(), 8);
     if (position.y() < band) {
-        if (hoverRow > 0) {
-            view_.scrollTo(list_.index(hoverRow - 1, 0));
-        }
+        showRow(view_, list_, hoverRow - 1);
     } else if (position.y() >= view_.viewport()->height() - band) {
-        if (hoverRow + 1 < list_.count()) {
-            view_.scrollTo(list_.index(hoverRow + 1, 0));
-        }
+        showRow(view_, list_, hoverRow + 1);
     }
 }
